The helper that asks for a tooltip in the panel tooltip tests can return a tooltip left over from an earlier request, because Qt takes a moment to hide one. A control that correctly shows nothing can then be blamed for its predecessor's failure, and a formula line can pass on the surface's old tooltip. The returned text should belong to the request just made. The check that an input box hides a shown tooltip must keep its meaning. Please also cover asking an input box directly after the surface, for each of the four boxes.

TooltipAt does two jobs. It sends a QHelpEvent to whatever lies under the mouse, and then it returns QToolTip::text() if QToolTip::isVisible() is true. That second step looks at global state, not at the outcome of the event. Whatever tooltip is on screen at that moment is returned, no matter which request put it there.

This would be harmless if hiding took effect at once, but it does not. QToolTip::hideText() only starts a short timer, and the label stays visible until that timer has run in the event loop. The code already knows this: HideTooltip waits with qWaitFor until isVisible() is false, and the input box check waits up to 2000 milliseconds. TooltipAt itself does neither, so its result depends on what the previous call left behind.

A concrete sequence shows it. A request at QPoint(300, 20) returns "Klick: Kettenbruch anzeigen", as it should. If the next call is TooltipAt(CentreOf("txtAbs")), the panel's tooltip is still visible when the function reads it, so the present lines return "Klick: Kettenbruch anzeigen" for an input box that brings up nothing. When the function waits out the old tooltip first, the same call returns an empty string.

Both existing tests are exposed to this once something goes wrong. In the loop over the panel's children, one control that wrongly shows the panel's tooltip makes the next one look guilty too, since the loop goes straight on after a failed EXPECT_EQ. In the other test, if txtAbs fails to hide the tooltip, the check on Line4 compares against text that is already on screen and passes even if the line answers nothing. The first case names the wrong control, and the second hides a fault.

The remedy is for TooltipAt to call HideTooltip before it sends the request. I prefer that to a HideTooltip call in each test, because the promise belongs to the function that returns the text, and a later test would easily forget it. Waiting after the request instead would not do: a tooltip that rightly appears stays visible, so every positive check would sit through the wait, and a leftover would still be indistinguishable from a real answer.

One check needs the opposite behaviour. The input box check wants the surface's tooltip to be on screen when the mouse moves onto txtAbs, because it verifies that this request hides it. If it kept calling the stricter TooltipAt, the tooltip would already be gone and the check could no longer show that the box hides it. So I split the sending part into RestMouseAt, which leaves a visible tooltip alone, and let that check use it. The statement there already discards the returned string, so nothing is lost by calling a void function.

An empty answer also means little if requests do not reach the panel at all. The loop test's requests would then come back empty for every control without testing anything. I therefore start it with a request on the surface that must return kPanelTip, as an ASSERT_EQ, since the loop's empty answers prove nothing without it. The point QPoint(300, 20) is then needed in several tests, so it gets a name, kSurface, beside kPanelTip.

The behaviour of the helper deserves a test of its own, because the existing checks only show the flaw after another failure. For each of the four input boxes, the test asks the surface and then the box, expecting the panel's text and then an empty string. With the present TooltipAt the second expectation would fail at the first box, because the surface's tooltip has had no time to go. The loop test already expects an empty answer from the controls on the panel, and the four boxes are presumably among the 17 it counts, so the new expectation asks nothing new of the program.

The price is a short wait whenever a tooltip is visible before a request; when none is visible, qWaitFor returns straight away, so the loop over the controls stays fast while it passes. If a tooltip refuses to go away, the ASSERT_TRUE in HideTooltip marks the test as failed but leaves only that function, so TooltipAt carries on and may still return old text. I accept that, because the failure message "a tooltip does not go away" then states the real cause.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kPanelTip = "Klick: Kettenbruch anzeigen";
+// A point of the panel's background, clear of its controls.
+const QPoint kSurface(300, 20);
 
 class PanelTooltip : public WindowTest {
 protected:
@@ -33,14 +35,23 @@
 
     // Lets the mouse rest on `pos` of the panel as the platform does: the
     // tooltip request goes to the control under the mouse and, unless that
-    // control answers it, on to its parents. Returns the tooltip shown.
-    std::string TooltipAt(QPoint pos) const {
+    // control answers it, on to its parents. A tooltip that is already shown
+    // is left for the request to keep, replace or hide.
+    void RestMouseAt(QPoint pos) const {
         QWidget* panel = Find<QWidget>("Picture1");
         const QPoint inWindow = panel->mapTo(window.get(), pos);
         QWidget* target = window->childAt(inWindow);
         if (!target) target = window.get();
         QHelpEvent event(QEvent::ToolTip, target->mapFrom(window.get(), inWindow), panel->mapToGlobal(pos));
         QApplication::sendEvent(target, &event);
+    }
+
+    // Returns the tooltip that the mouse resting on `pos` brings up, or an
+    // empty string. Qt hides a tooltip with a delay, so one left from an
+    // earlier request is waited out first: it would pass for the answer.
+    std::string TooltipAt(QPoint pos) const {
+        HideTooltip();
+        RestMouseAt(pos);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
 
@@ -51,20 +62,33 @@
 };
 
 TEST_F(PanelTooltip, ControlsOnThePanelShowNoneOfTheirOwn) {
+    // Without this, silence would prove nothing about the controls.
+    ASSERT_EQ(TooltipAt(kSurface), kPanelTip) << "tooltip requests do not reach the panel";
     int controls = 0;
     for (const QWidget* child : Find<QWidget>("Picture1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::string name = child->objectName().toStdString();
         if (name.starts_with("Line")) continue;  // the formula's lines belong to the surface
         ++controls;
         ASSERT_TRUE(child->toolTip().isEmpty()) << name << " has a tooltip of its own";
+        // Each control answers for itself, also after one that failed.
         EXPECT_EQ(TooltipAt(child->geometry().center()), "") << name;
     }
     EXPECT_EQ(controls, 17) << "labels, input boxes, step buttons and the check box";
 }
 
+// The surface's tooltip is still on the screen when the mouse reaches the box;
+// it must not be taken for the box's own.
+TEST_F(PanelTooltip, InputBoxesShowNoneRightAfterTheSurface) {
+    for (const char* name : {"txtKoeff", "txtWurzel", "txtAbs", "txtNenner"}) {
+        EXPECT_EQ(TooltipAt(kSurface), kPanelTip) << "before " << name;
+        EXPECT_EQ(TooltipAt(CentreOf(name)), "") << name;
+    }
+}
+
 TEST_F(PanelTooltip, SurfaceAndFormulaLinesShowItAndControlsHideIt) {
-    EXPECT_EQ(TooltipAt(QPoint(300, 20)), kPanelTip) << "the panel's background";
-    TooltipAt(CentreOf("txtAbs"));
+    EXPECT_EQ(TooltipAt(kSurface), kPanelTip) << "the panel's background";
+    // The tooltip has to be up now, so that the input box can hide it.
+    RestMouseAt(CentreOf("txtAbs"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
         << "the panel's tooltip stays over an input box";
     EXPECT_EQ(TooltipAt(CentreOf("Line4")), kPanelTip) << "a line of the formula counts as surface";
